The language loader may run before the start menu exists, but its tests always load with a start menu present. Please cover start-up without one. The built-in texts and a language file should still fill the strings and item names, a missing file should still show its message, and a start menu that appears later should get its text from the next load. A regression here would break program start.

LanguageContext declares StartMenu as a pointer that is null before the start menu exists, and ApplyBuiltInTexts is meant to run once at start-up before any file is read. A null StartMenu is therefore a normal state of the program. The existing checks here work with a recorder attached: the start menu test compares menu.scrollStops with {4, 6}, and the missing-file test ends by expecting menu.clears to be 1. Neither shows what happens when there is no menu to clear or write to.

There are two separate ways into this state, so I want a check for each. The first is a successful load, where bit 0 of the flags asks for the menu to be cleared and the ids 5210, 5212 and 5217 then ask for lines and a scroll stop. The second is a load that fails to open its file, where the menu is cleared before the error is shown. A null pointer used in either path would be a crash at start-up, so the second check belongs at the end of the missing-file test, where the name and the first recorded prompt are already at hand.

For the successful path, I set context.StartMenu to nullptr, apply the built-in texts and then load a small file. Setting the pointer on the existing context is enough, so a second context or a menu class that ignores its calls is not needed. Such a class would even miss the point, because the loader would still have an object to call. The recorder stays in the test unattached and starts with "old welcome". After the load it must still hold exactly that line, with clears at 0 and no scroll stops. The file also carries 5=&Datei, so StrFile shows that an ordinary line after the menu lines is still applied. I choose a text that differs from the English one, because otherwise the built-in texts could satisfy the check by themselves.

Attaching the recorder and loading the same file again covers the moment when the start menu appears. The old line goes away, clears becomes 1, and the lines are "Welcome to", "First", "Second" and "Marked". The scroll stop is 3, because 5217 marks the stop before it adds its own line. This also pins down that the loader looks at the pointer on each load and that nothing from the earlier load is queued up.

In the missing-file test, three prompts are recorded by the time the long name has been checked. Loading name once more with kLanguageAllTables and no start menu must return false and add a fourth prompt with the same text as the first. menu.clears stays at 1, although these flags would clear an attached menu and raise it to 2. The loader itself needs no change, since its header already allows a null StartMenu.

@@ -359,6 +359,35 @@
     EXPECT_EQ(menu.scrollStops, (std::vector<int>{4, 6}));
 }
 
+TEST_F(LanguageLoaderTest, LoadsWithoutAStartMenuAndFillsItOnceItExists)
+{
+    menu.lines = {QStringLiteral("old welcome")};
+    const QByteArray file = "5210=Welcome to\r\n"
+                            "5212=First. Second\r\n"
+                            "5217=Marked\r\n"
+                            "5=&Datei\r\n";
+
+    // Before the start menu exists, its lines go nowhere and all other texts are still applied.
+    context.StartMenu = nullptr;
+    ApplyBuiltInTexts(context);
+    EXPECT_FALSE(strings.StrOK.isEmpty());
+    EXPECT_EQ(items.ChordInversions.Names[0], QStringLiteral("Major (root position)"));
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(strings.StrFile, QStringLiteral("&Datei"));
+    EXPECT_EQ(menu.clears, 0);
+    EXPECT_EQ(menu.lines, (QStringList{QStringLiteral("old welcome")}));
+    EXPECT_TRUE(menu.scrollStops.empty());
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // The next load after the start menu appears gives it the whole text, once.
+    context.StartMenu = &menu;
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(menu.clears, 1);
+    EXPECT_EQ(menu.lines, (QStringList{QStringLiteral("Welcome to"), QStringLiteral("First"),
+                                       QStringLiteral("Second"), QStringLiteral("Marked")}));
+    EXPECT_EQ(menu.scrollStops, (std::vector<int>{3}));
+}
+
 TEST_F(LanguageLoaderTest, MissingFileShowsTheMessageOnceAndChangesNothing)
 {
     RegisterEverything();
@@ -387,6 +416,13 @@
     ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_EQ(prompts.asked[2].text,
               QStringLiteral("File does not exist:\n\r\r") + longName.left(151));
+    EXPECT_EQ(menu.clears, 1);
+
+    // Without a start menu there is nothing to clear, and the message is the same.
+    context.StartMenu = nullptr;
+    EXPECT_FALSE(LoadLanguageFile(name, kLanguageAllTables, context));
+    ASSERT_EQ(prompts.asked.size(), 4u);
+    EXPECT_EQ(prompts.asked[3].text, prompts.asked[0].text);
     EXPECT_EQ(menu.clears, 1);
 }
 
